When a folder combo test selects an entry whose key the combo does not hold, nothing reports it: the previous selection stays, and the test goes on with the wrong entry. A later check then fails with a misleading message, or passes on a stale selection. Selecting a missing entry should fail right there, naming the wanted key and the keys the combo holds.

The tests select an entry by chaining `item(key)` and `setSelected(true)`. For an unknown key, `item` returns a null handle, and `ComboItem` documents that setting a property of a null handle does nothing. The chain therefore has no way to fail. In `pick` this matters most, because `FolderComboClick` receives no key and acts on whatever entry is selected at that moment.

Take `pick` with the key `quick1` while `slides` is selected and no quick folder is named. Today the selection stays on `slides`, the click handler runs for `slides`, and the test learns of the problem only if a later check happens to differ. With the change, `pick` fails with a message that names `quick1` and lists the keys present, and it returns before the handler runs. The loop over paths has a quieter version of the same problem. It selects `mycomputer` first so that no row passes on the result of the row before it, and its comment says that the last two rows expect the same key. If `mycomputer` were missing, that reset would do nothing, and the last row could pass even if `SelectFolderComboItem` left the selection alone.

I put the selection into one fixture helper, `selectEntry`, which returns a `::testing::AssertionResult`. A bare `ASSERT_FALSE(item.isNull())` at each place would catch a missing entry too, but it would say only that a handle is null, and the check would have to be repeated with its message. A void helper with an assertion inside is also weaker, because a fatal assertion returns only from the function that contains it, so the loop would carry on after a failed reset. With a result, each caller asserts in its own body: the path test stops at once, and `pick` leaves before calling the handler.

That same rule limits what `pick` can do: its assertion ends `pick`, not the test that called it. The test body continues, and its later checks may fail as well. I accept this, since the first failure already names the missing key, and the important part is that the handler does not run on the wrong entry. Passing tests behave as before, because an existing key is still looked up and selected in the same way. The floppy check gains from this too: it expects a path on `A:` to keep `slides` selected, which says something only if `slides` really was selected beforehand.

The helper deserves a case of its own, because in a healthy run its failure branch would otherwise never execute. An empty caption hides a quick folder slot, so a combo filled from the fixture's default places has no `quick1`. The case selects `slides`, tries `quick1`, and expects a failed result whose message contains that key, with `slides` still selected. I check only that the message contains the key and leave its exact wording free, since the list of keys after it depends on the machine's places and drives.

@@ -71,10 +71,23 @@
 
     QString selectedKey() const { return combo->selectedItem().key(); }
 
+    // Selecting through the null handle of a missing entry does nothing and would leave the
+    // selection before it, so a key that the combo lacks is a failure that names the keys it has.
+    ::testing::AssertionResult selectEntry(const QString &key)
+    {
+        forms::ComboItem item = combo->comboItems().item(key);
+        if (item.isNull())
+            return ::testing::AssertionFailure()
+                   << "the combo has no entry \"" << key.toStdString() << "\"; its keys are: "
+                   << keys().join(QStringLiteral(", ")).toStdString();
+        item.setSelected(true);
+        return ::testing::AssertionSuccess();
+    }
+
     void pick(const QString &key)
     {
         // The handler is given no key, so the entry has to be selected before it is called.
-        combo->comboItems().item(key).setSelected(true);
+        ASSERT_TRUE(selectEntry(key));
         ModuleIO::FolderComboClick(*combo, *drive, *dir, places);
     }
 
@@ -246,14 +259,25 @@
     for (const auto &row : cases) {
         // Puts the selection elsewhere first, so that no row passes on what the row before it
         // left; the last two expect the same key.
-        combo->comboItems().item("mycomputer").setSelected(true);
+        ASSERT_TRUE(selectEntry(QStringLiteral("mycomputer")));
         ModuleIO::SelectFolderComboItem(row.path, *combo, places);
         EXPECT_EQ(selectedKey(), row.key) << row.path.toStdString();
         EXPECT_EQ(combo->toolTip(), combo->selectedItem().text());
     }
     // The floppy entries read "Floppy Drive A:\": a path on A: keeps the selection.
-    combo->comboItems().item("slides").setSelected(true);
+    ASSERT_TRUE(selectEntry(QStringLiteral("slides")));
     ModuleIO::SelectFolderComboItem(QStringLiteral("A:\\"), *combo, places);
+    EXPECT_EQ(selectedKey(), QStringLiteral("slides"));
+}
+
+TEST_F(ModuleIOFolderComboTest, SelectingAMissingEntryIsReportedByItsKey)
+{
+    // No quick folder is named, so the combo has no entry for slot 1.
+    fill();
+    ASSERT_TRUE(selectEntry(QStringLiteral("slides")));
+    const ::testing::AssertionResult missing = selectEntry(QStringLiteral("quick1"));
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QString::fromUtf8(missing.message()).contains(QStringLiteral("quick1")));
     EXPECT_EQ(selectedKey(), QStringLiteral("slides"));
 }
 
